When a menu or list box has more rows than it shows, holding the left button on a row and dragging past the top or bottom of the control does nothing, so rows outside the view stay out of reach during the press. Holding the press above or below the control should scroll the list that way after a short wait, faster when the pointer is further away. The matching scroll bar button should look pressed while there are rows left in that direction. Scrolling this way should leave no row hovered. Lists that fit, are paused or are mid-animation should stay still.

A left press on the list box ends up in one of several modes. The thumb and the four other scroll parts have their own, and the last lines of `DoLButtonDown` make everything else `kScrollRowPress`, with the row chosen on release. While the button is held, `CaptureTick` is the place where time passes, and today it only hands `FrameDelta()` to `RepeatTick`. That function serves the held scroll buttons and tracks, and it probably returns at once for a row press. So the cause is simply that no code in the tick treats a held row press as something that can scroll.

For the user this means that a press begun on a row works only with the rows in view at that moment. To reach another row they have to let go, use the scroll bar or the keys, and press again. List boxes commonly scroll while a press is dragged past their edge, and this control already has what it needs for that: a mode, a repeat timer and `SetTopIndex`.

I put the behaviour in `CaptureTick` rather than in `DoMouseMove`. A pointer held still outside the control probably produces no move events, yet the list has to keep scrolling, so the work must follow frame time. The class declaration also stays as it is, because `repeatLeft_`, `upPressed_` and `downPressed_` can serve this mode as well. Only one mode is active at a time, so sharing them is safe.

The edge that counts is the vertical extent of the whole control, taken from `ScreenRect()`, and not the narrower band of the rows. A press on the frame or in a margin is also a row press, and with the narrower band it would start scrolling although the pointer never left the control. The cost is that a control lying flush against the scene's edge needs the pointer to report a position beyond that edge. Whether the input code does so still has to be checked. The horizontal position plays no part, so drifting sideways while dragging down does not interrupt the scrolling.

The speed comes from a file-local function, `EdgeRows`. It returns one row per step right outside the control, one more for every 32 further pixels, and at most four, with a negative sign above the control. Take a control whose top is 100 and whose bottom is 200. At y 99 it gives -1, at y 200 it gives 1, at y 240 it gives 2, and at y 1000 it gives 4. Every y from 100 to 199 gives 0.

The timing reuses `kFirstRepeat` and `kNextRepeat`, which are 300 and 50 ms. As long as the pointer is on the control, each tick sets the wait back to 300, so the countdown starts when the pointer leaves. I prefer this to scrolling at once, because dragging off a row is also how someone abandons a press, and a quick drag and release should not move the list. `DoLButtonDown` sets the same wait, since the pointer may already be outside when the first tick arrives.

A second helper, `StepsDue`, takes the elapsed time off the wait and says how many steps fell due. Allowing at most one step per tick would make the scrolling speed depend on the frame rate once frames take longer than 50 ms. With 300 ms left and a frame of 400 ms, the rest is -100, which gives three steps and leaves a wait of 50 ms. I leave the timing inside `RepeatTick` alone, because the held buttons are a separate behaviour that nobody is asking to change.

Several steps in one slow frame, at up to four rows each, could jump past rows that were never drawn. I therefore limit the move in one tick to `ShownRows()`. In the case above, with the pointer far below the control and five shown rows, three steps of four rows would be 12, and the list moves by 5. `SetTopIndex` should then keep the result within the list's valid range, as its declaration and its use for the `TopIndex` property suggest.

An ordinary case shows the difference. Take 20 rows with five shown, `topIndex_` at 0, frames of 16 ms, and a press dragged to ten pixels below the control. Today the tick passes 16 to `RepeatTick` on every frame and has no path of its own for this mode, so the list should stay at row 0 however long the button is held. With the new tick the wait falls to 12 ms after 18 frames. The 19th frame takes it to -4, so one step falls due, `topIndex_` becomes 1 and 46 ms remain until the next step.

Some lists must not move. A list that fits has nothing to scroll, a control may be paused by a script while the button is down, and a menu in its animation does not draw its scroll bar. `CaptureTick` checks all three and treats them like a pointer on the control, which also resets the wait. The same happens when the list has reached the end it is scrolling towards, so turning round from there waits the full 300 ms again.

The hover needs care. Moving the pointer outside should already clear it, but the arrow keys can probably still hover a row while the button is down, and edge scrolling could carry that row out of view. A release would then choose something the user no longer sees. So whenever a step moves the list, I call `SetHover(-1)`. If a row was hovered, this also reports it through the map-out handler in the usual way. If nothing was hovered, the call should have no effect.

The scroll bar should show what is going on. `DrawScrollBar` draws the up button pressed only when `scrollMode_` is `kScrollUp` and `upPressed_` is set, and the down button follows the same pattern, so setting the flags alone would change nothing on screen. I let a row press show them too. The tick sets a flag while the pointer is past that edge and rows remain that way, including during the first wait, and invalidates the control only when a flag changes. The tracks keep their own conditions, because no page step is involved.

A list without a scroll bar picture gains the most. `DrawScrollBar` returns early when the bar has no rectangle, so such a list gives the mouse nothing to grab. My condition asks only for `ScrollBarShown()`, which compares the row total with the row count, so edge scrolling works there even though no button can be drawn.

A test should press a row in a list longer than its row count, move the pointer below the control and tick with chosen frame deltas. It should pin that nothing moves before 300 ms, that one row moves at the first due step, that a far pointer moves faster, and that one tick never exceeds the shown rows. It should also cover the upward direction, the stop at both ends, a paused list, a list that fits, the hover being gone after a step, and `UpPressed()` and `DownPressed()` falling back once the pointer returns.

@@ -5,7 +5,8 @@
  * strip pictures. Setters and SetText record values and set layoutDirty_; Update then resizes the
  * control in Layout, and Draw paints border, background, cells, scroll bar and rows clipped to the
  * control. Mouse and keys move the hover and scroll topIndex_; a release over a row selects it and
- * posts its text and index to the scripted handler.
+ * posts its text and index to the scripted handler. A row press held above or below the control
+ * scrolls the rows that way.
  */
 #include "text/list_box.h"
 
@@ -41,6 +42,11 @@
 // times the font height.
 constexpr int32_t kMaxLabelWidth = 16384;
 constexpr int64_t kMaxLabelPixels = int64_t{1} << 22;
+
+// A row press held above or below the control scrolls one row per step next to the control and one
+// more for every kEdgeRamp pixels further away, up to kMaxEdgeRows.
+constexpr int32_t kEdgeRamp = 32;
+constexpr int32_t kMaxEdgeRows = 4;
 
 // Positions add up in 64 bits and saturate, so a control placed far off cannot overflow them.
 int32_t Sum(std::initializer_list<int64_t> terms) {
@@ -133,6 +139,35 @@
   Rect saved_;
   bool had_;
 };
+
+// The rows one step of a held row press scrolls by: negative above the area, positive below it and
+// 0 level with it.
+int32_t EdgeRows(const Rect& area, int32_t y) {
+  // The bottom is the first line outside the area, so y == bottom is already one pixel away. With
+  // a bottom of 200, y 200 to 231 gives 1 row and y 232 to 263 gives 2.
+  const int64_t above = int64_t{area.top} - y;
+  const int64_t below = int64_t{y} - area.bottom + 1;
+  const int64_t away = std::max(above, below);
+  if (away <= 0) return 0;
+  const auto rows =
+      static_cast<int32_t>(std::min<int64_t>(1 + (away - 1) / kEdgeRamp, kMaxEdgeRows));
+  return above > 0 ? -rows : rows;
+}
+
+// Takes the elapsed time off a wait and returns how many steps fell due. The wait then holds the
+// time left until the next step.
+int32_t StepsDue(int32_t& left, int32_t elapsed, int32_t interval) {
+  const int64_t rest = int64_t{left} - std::max(0, elapsed);
+  if (rest > 0) {
+    left = static_cast<int32_t>(rest);
+    return 0;
+  }
+  // The first step is due at 0 and one more for every whole interval past it: a rest of -100 at an
+  // interval of 50 gives 3 steps and a new wait of 50.
+  const int64_t steps = 1 - rest / interval;
+  left = static_cast<int32_t>(rest + steps * interval);
+  return static_cast<int32_t>(steps);
+}
 
 // The text a PR_TEXT stores: control characters cut from both ends.
 std::string TrimControls(const std::string& text) {
@@ -556,7 +591,9 @@
     repeatLeft_ = kFirstRepeat;
     return;
   }
-  // A press anywhere else is a row press; the row is chosen on release.
+  // A press anywhere else is a row press; the row is chosen on release. The wait is set here too,
+  // because the pointer may leave the control before the first CaptureTick.
+  repeatLeft_ = kFirstRepeat;
   scrollMode_ = kScrollRowPress;
 }
 
@@ -632,7 +669,38 @@
 }
 
 void TKovaCustomListBox::CaptureTick() {
-  RepeatTick(owner_ ? owner_->FrameDelta() : 0);
+  const int32_t elapsed = owner_ ? owner_->FrameDelta() : 0;
+  if (scrollMode_ != kScrollRowPress) {
+    RepeatTick(elapsed);
+    return;
+  }
+  // A held row press scrolls while the pointer is above or below the whole control. A press on the
+  // frame or a margin is a row press as well, and must not scroll before it leaves the control.
+  TKovaBase* s = Screen();
+  const bool scrolls = s && !paused_ && animState_ == 0 && ScrollBarShown();
+  const int32_t rows = scrolls ? EdgeRows(ScreenRect(), s->mouseY) : 0;
+  const int32_t shown = ShownRows();
+  const bool up = rows < 0 && topIndex_ > 0;
+  const bool down = rows > 0 && topIndex_ + shown < RowTotal();
+  // The button of the scroll direction looks pressed as long as there are rows left that way.
+  if (upPressed_ != up || downPressed_ != down) {
+    upPressed_ = up;
+    downPressed_ = down;
+    Invalidate();
+  }
+  if (!up && !down) {
+    // The first wait starts afresh, so a quick drag off the control does not scroll the list.
+    repeatLeft_ = kFirstRepeat;
+    return;
+  }
+  const int64_t move = int64_t{rows} * StepsDue(repeatLeft_, elapsed, kNextRepeat);
+  if (move == 0) return;
+  // After a slow frame several steps may be due; one tick still moves by the shown rows at most,
+  // so no row is passed over unseen.
+  SetTopIndex(Sat32(topIndex_ + std::clamp<int64_t>(move, -shown, shown)));
+  // The pointer is on no row. A row hovered by the keys meanwhile is dropped, because it may have
+  // scrolled out of view and a release would choose it.
+  SetHover(-1);
 }
 
 void TKovaCustomListBox::DoLButtonUp() {
@@ -747,12 +815,14 @@
   if (animState_ != 0) return;
   const ScrollRects bar = ScrollBar();
   if (bar.up.Empty()) return;
-  DrawPart(target, scrollPicture_, scrollPart_,
-           scrollMode_ == kScrollUp && upPressed_ ? kPartUpPressed : kPartUp, bar.up.left,
+  // The buttons also look pressed while a row press held outside the control scrolls their way.
+  const bool rowPress = scrollMode_ == kScrollRowPress;
+  const bool upLook = upPressed_ && (rowPress || scrollMode_ == kScrollUp);
+  const bool downLook = downPressed_ && (rowPress || scrollMode_ == kScrollDown);
+  DrawPart(target, scrollPicture_, scrollPart_, upLook ? kPartUpPressed : kPartUp, bar.up.left,
            bar.up.top);
-  DrawPart(target, scrollPicture_, scrollPart_,
-           scrollMode_ == kScrollDown && downPressed_ ? kPartDownPressed : kPartDown, bar.down.left,
-           bar.down.top);
+  DrawPart(target, scrollPicture_, scrollPart_, downLook ? kPartDownPressed : kPartDown,
+           bar.down.left, bar.down.top);
   TilePart(target, bar.upperTrack, 0,
            scrollMode_ == kScrollPageUp && upPressed_ ? kPartTrackPressed : kPartTrack);
   // The lower track continues the upper track's tiling across the thumb, shifted by the distance
